The ten built-in tips of the day always appear in English. A language can only avoid this by supplying a complete tip list of its own. Every other window text can be translated one at a time by key, so a language with no tip list shows a translated title above an English tip. Each built-in tip should be translatable under its own key, and should stay in English where the language has no text for it. The number and order of the tips, a language's own tip list, and the English texts that BuiltInTips returns must stay as they are.

The built-in tips are an array of plain UTF-16 string pointers named kTips. When the constructor of TipOfTheDay receives an empty language_tips vector, it copies that array into tips_ with assign. No lookup happens on the way, so the text that reaches the window is the English literal, whichever language is active.

That is out of line with how window texts work in this program. The rule in lang/ui_text.h is that every user-visible text goes through a key lookup with its English default beside it. The titles that belong to the tips already follow it, with TITLE.WhatsNew and TITLE.DidYouKnow. A language that translates those titles but brings no tips therefore gets a window in two languages.

The cause is simply that the tips have no keys. The only route open to a translator is language_tips, which is all or nothing: a vector with three tips gives a list of three tips, and the built-in ones are not used at all. Someone who has translated four of the ten cannot contribute those four without hiding the other six.

The program already has a type for this, TextEntry, which pairs a key with an English text, and an overload of Tr that takes one. I turn kTips into an array of TextEntry and let the constructor push Tr(tip) for each entry. The keys are named by subject, for example TIP.BooleanLogic and TIP.FolderWithSpaces, in the same mixed-case form as TITLE.DidYouKnow. Numbers would be shorter, but a key such as TIP.7 tells a translator nothing and becomes misleading once tips are reordered.

A second array of keys beside the existing strings would touch fewer lines. I decide against it because the two arrays would have to stay in step by position, and nothing would point out a mistake when a tip is inserted in only one of them. With key and text in one entry, the pairing is visible where the tip is written.

I also consider translating later, when the window asks for the text. By then tips_ may hold either a language's own strings or the built-in ones, so the object would have to remember which kind it has, and both the news test and the text would need the same lookup. Resolving the texts once in the constructor keeps tips_ a plain list of finished strings. The current language is set once at start, before windows exist, so nothing is lost by looking it up at construction.

The fallback rules come with Tr. A missing or empty translation gives the English text, so a language that knows four of the keys shows four translated tips and six English ones. Tr also refuses a translation whose printf directives differ from those of the English text. None of the ten English tips contains a percent sign, so a translated tip that contains something like %s falls back to English. That is harmless here, since tips are not used as formats in the constructor, and it matches how the other keyed texts behave.

BuiltInTips needs separate care. It returns a span of const char16_t pointers, and at present it just returns kTips, which converts directly. An array of TextEntry does not convert to that span. The return type has to stay, because it is declared for other files and the tests ask it for its size, which must remain ten.

So BuiltInTips gets a static constexpr std::array holding the english member of each entry, filled by a lambda at compile time. Static storage matters, because a span over a local array would dangle as soon as the function returned. The array takes its length from std::size(kTips), so it cannot drift from the table. This needs the <array> header, which also provides std::size. The function goes on giving English whatever the language is, and I say so in its comment, because a reader could now expect translated text from it.

As an example, take an empty language_tips vector, a tick of 12345, and a language that has a text for TIP.FolderWithSpaces. The starting index is 12345 % 10, which is 5, and entry 5 is the tip about folder names containing a space. Under the present code tips_[5] is the English literal beginning "If folder name contains space". Under the new code tips_[5] is the language's text for that key, and the index is still 5.

If the same language has no text for TIP.OpenPath, entry 6 begins "To show files in Explorer" both before and after. With no language active, Tr returns the English text for all ten entries, so the list is the same as the one assign produces today. A non-empty language_tips vector never enters the fallback branch, so such a list is still taken whole and no TIP key is consulted for it.

Order and count deserve attention because tips are addressed by index. The loop walks the table from front to back and pushes exactly one string per entry, translated or not, so a position means the same tip in every language. That matters for the default index in the settings, which is a position in this list. Leaving out untranslated tips would have shortened the list and shifted those positions, which is another reason to fall back to English for each tip.

One consequence concerns the leading "*" that marks a tip as news. None of the English tips starts with it, but a translation could. I let it keep the meaning it has in a language's own tips, so such a tip counts as news. Quietly stripping the character would give the same mark two meanings. The comment above the table says this, because a translator who opens a tip with a pattern such as *.exe would otherwise be surprised by the title.

A test should install a small language with a text for one TIP key and build a TipOfTheDay from an empty vector. It should check that this one entry is translated, that its neighbour is the English text from BuiltInTips at the same position, and that Count is ten. A second case should pass a one-item language list under that language and expect exactly that item. A third should compare the whole list with BuiltInTips when no language is set. What still has to be checked outside this code is how a language file writes line breaks in a value, since several tips contain them.

@@ -4,9 +4,12 @@
  * typed text into strings. The go-to-row and tip functions also read and write Settings keys.
  * TipOfTheDay holds a tip list and a current index. The constructor picks the list and a starting
  * index, ApplyDefaultIndex may then replace that index from settings, and Next, Prev, Text, IsNews
- * and Title all work on it.
+ * and Title all work on it. The built-in tips are a table of keys and English texts, which the
+ * constructor looks up in the current language when the language has no tip list of its own.
  */
 #include "gui/dialogs/small_dialogs.h"
+
+#include <array>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -17,43 +20,55 @@
 
 namespace {
 
-// Used when the language supplies no tips; a tip counts as news only when it starts with "*", and
-// none of these do.
-constexpr const char16_t* kTips[] = {
-    u"Boolean Logic Searching. \nSpace separated conditions are searched through AND logic; "
-    u"\"|\" separated conditions are searched through OR logic. OR and AND can be used at the "
-    u"same time, but OR logic are processed first.\nFor example, search by \"Exp*  "
-    u"*.exe|*.dll\" will find files whose name starts with \"Exp\" and ends with \".exe\" or "
-    u"\".dll\".\n\n",
-    u"Named search. \nSearch terms can be assigned a name, and be used through \"@Name\".\nFor "
-    u"Example, search by \"@Office My 2014\" will find office files whose name contains both "
-    u"\"my\" and \"2014\".\nAuto-completion is supported when inputing search names. Try it "
-    u"out by pressing \"@\" character in the search box.\n",
-    u"You can use the Esc key to clear the search box. Esc is also used to close the main "
-    u"window if the search box is currently empty. You can disable the latter in the options "
-    u"dialog to avoid closing Kavo unintentionally.",
-    u"The Start menu shortcut of Kavo can have a keyboard hot-key: right click the shortcut, "
-    u"choose \"Properties\" and press a key combination such as Ctrl+Alt+K in its \"Shortcut "
-    u"key\" box. Pressing it then brings up Kavo from anywhere.",
-    u"To search files inside a specific folder, you can right click on the folder listed in "
-    u"Windows Explorer and choose \"Search here by Kavo\" from the context menu.\nIf the folder "
-    u"you want to search into is opened in Explorer, right click on a blank area in the "
-    u"Explorer window.",
-    u"If folder name contains space, you can either double quote the folder path or end the "
-    u"folder path with a slash(\\). \nFor Example: \n    \"c:\\program files\" *.txt\n    "
-    u"c:\\program files\\ *.txt",
-    u"To show files in Explorer, select the files you want to show in the result list, then "
-    u"right click on them, choose \"Open Path\" from the context menu.",
-    u"You can exclude folders from being scanned by adding their names in the text box below "
-    u"\"Exclude by name\" checkbox in the Database options page.\nEnter one name per line, be "
-    u"sure to include a trailing slash for folder names. \nFor Example: .git\\",
-    u"Kavo does not automatically scan file changes, you need to explicitly invoke it's build "
-    u"commands to update the database.\nThe build commands can be accessed from the "
-    u"\"Database\" dropdown menu.\nYou can also simply pressing F7 to call the \"Build All\" "
-    u"command.",
-    u"You can find files by keywords. Keywords are words separated by spaces (that all of them "
-    u"must be contained in the result file names(in any order).\nFor example:\n    lumo find "
-    u"you mp3",
+// Used when the language supplies no tip list; a language may still translate single tips by their
+// keys. A tip counts as news only when it starts with "*": none of the English texts do, and a
+// translation that does is news like a tip of the language's own list. Global/DefaultTodIndex
+// names a tip by its position, so the order matters.
+constexpr TextEntry kTips[] = {
+    {u"TIP.BooleanLogic",
+     u"Boolean Logic Searching. \nSpace separated conditions are searched through AND logic; "
+     u"\"|\" separated conditions are searched through OR logic. OR and AND can be used at the "
+     u"same time, but OR logic are processed first.\nFor example, search by \"Exp*  "
+     u"*.exe|*.dll\" will find files whose name starts with \"Exp\" and ends with \".exe\" or "
+     u"\".dll\".\n\n"},
+    {u"TIP.NamedSearch",
+     u"Named search. \nSearch terms can be assigned a name, and be used through \"@Name\".\nFor "
+     u"Example, search by \"@Office My 2014\" will find office files whose name contains both "
+     u"\"my\" and \"2014\".\nAuto-completion is supported when inputing search names. Try it "
+     u"out by pressing \"@\" character in the search box.\n"},
+    {u"TIP.EscKey",
+     u"You can use the Esc key to clear the search box. Esc is also used to close the main "
+     u"window if the search box is currently empty. You can disable the latter in the options "
+     u"dialog to avoid closing Kavo unintentionally."},
+    {u"TIP.ShortcutHotkey",
+     u"The Start menu shortcut of Kavo can have a keyboard hot-key: right click the shortcut, "
+     u"choose \"Properties\" and press a key combination such as Ctrl+Alt+K in its \"Shortcut "
+     u"key\" box. Pressing it then brings up Kavo from anywhere."},
+    {u"TIP.SearchHere",
+     u"To search files inside a specific folder, you can right click on the folder listed in "
+     u"Windows Explorer and choose \"Search here by Kavo\" from the context menu.\nIf the folder "
+     u"you want to search into is opened in Explorer, right click on a blank area in the "
+     u"Explorer window."},
+    {u"TIP.FolderWithSpaces",
+     u"If folder name contains space, you can either double quote the folder path or end the "
+     u"folder path with a slash(\\). \nFor Example: \n    \"c:\\program files\" *.txt\n    "
+     u"c:\\program files\\ *.txt"},
+    {u"TIP.OpenPath",
+     u"To show files in Explorer, select the files you want to show in the result list, then "
+     u"right click on them, choose \"Open Path\" from the context menu."},
+    {u"TIP.ExcludeFolders",
+     u"You can exclude folders from being scanned by adding their names in the text box below "
+     u"\"Exclude by name\" checkbox in the Database options page.\nEnter one name per line, be "
+     u"sure to include a trailing slash for folder names. \nFor Example: .git\\"},
+    {u"TIP.BuildDatabase",
+     u"Kavo does not automatically scan file changes, you need to explicitly invoke it's build "
+     u"commands to update the database.\nThe build commands can be accessed from the "
+     u"\"Database\" dropdown menu.\nYou can also simply pressing F7 to call the \"Build All\" "
+     u"command."},
+    {u"TIP.Keywords",
+     u"You can find files by keywords. Keywords are words separated by spaces (that all of them "
+     u"must be contained in the result file names(in any order).\nFor example:\n    lumo find "
+     u"you mp3"},
 };
 
 }  // namespace
@@ -137,15 +152,27 @@
 // --- tip of the day --------------------------------------------------------------------------
 
 std::span<const char16_t* const> BuiltInTips() {
-    // The array converts to a span over all ten entries.
-    return kTips;
+    // Always the English texts, in table order, whatever the current language. The array is
+    // static, so the span stays valid after the return.
+    static constexpr auto kEnglishTips = [] {
+        std::array<const char16_t*, std::size(kTips)> texts{};
+        for (size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = kTips[i].english;
+        }
+        return texts;
+    }();
+    return kEnglishTips;
 }
 
 TipOfTheDay::TipOfTheDay(std::vector<std::u16string> language_tips, uint32_t tick)
     : tips_(std::move(language_tips)) {
     if (tips_.empty()) {
-        // After this fallback the list holds at least the ten built-in tips.
-        tips_.assign(std::begin(kTips), std::end(kTips));
+        // After this fallback the list holds the ten built-in tips in table order. A tip without
+        // a translation stays in English rather than being left out, so positions never shift.
+        tips_.reserve(std::size(kTips));
+        for (const TextEntry& tip : kTips) {
+            tips_.push_back(Tr(tip));
+        }
     }
     // Example: a tick of 12345 with ten tips starts at index 5.
     index_ = tips_.empty() ? 0 : tick % tips_.size();
